Files opened from the in-memory file system never give out their bytes in place: view always comes back empty, so a caller has to fall back to reading a copy. The code that works on such views therefore runs only against host files, out of reach of tests and fuzzing in memory. A handle that may read and whose sharing mode denies writing to others should give a view of any range lying wholly inside the file. That view must stay readable with its old bytes when add_file, create or a simulated crash replaces the contents, until the handle's next write, cut, view or close.

The File interface has a virtual view that returns a range of the file's bytes without a copy, and its default body returns an empty span. MemFile does not override it, so every in-memory handle answers with nothing, even though the bytes sit in a plain vector in Node::data. Callers are told to read the range themselves when the span is empty. They therefore still get correct data, but the branch that consumes a view is never taken with this file system.

That is a gap worth closing because the in-memory file system is what the store tests and the fuzz programs run on. A caller that keeps a span too long, or mishandles a range near the end of the file, is hard to catch on the host. In memory, the same mistake is a vector access that an address sanitizer can see. The feature is therefore mostly about reach: the same contract, served by a second implementation.

The interface comment sets the condition. A view makes sense when no one else may write the file while the handle is open. The share::Request kept in req_ already carries this as deny_write, and the opening code refuses any open that conflicts with a recorded holder. So I test req_.read and req_.deny_write. A compatibility-mode handle can coexist with compatibility-mode writers, so it gets an empty span, and so does a deny-none handle.

The range check has to be strict, because a span cannot report a short count the way IoResult does. A range that crosses the end gives an empty span, and the caller then reads it and learns the real count. I compare offset with the size first and then compare length with d.size() - offset, so the subtraction cannot wrap. A zero length also gives an empty span, which is the only sensible answer to it.

Take a file holding the ten bytes "0123456789", opened with mode 0x20, which is read access with deny write. Today view(2, 4) returns an empty span, and the caller must copy the four bytes out. With the override it returns a span over "2345" inside the node's own vector. view(8, 5) stays empty, because only two bytes remain after offset 8 and five are asked for.

Lifetime is harder than access. The contract says that a view stays good until the next write, cut or view through the same handle. Writes by that handle may overwrite or reallocate the vector freely, since they end the view anyway. Sharing keeps other live handles from writing. Three paths still change node data without going through the viewing handle: add_file assigns over it, create clears it, and crash copies the committed bytes over it or clears it.

The create path looks impossible at first, since the viewer denies writing, but it is not. The check there compares access and sharing only, and two readers that both deny writing can coexist. A create with read access on a file that such a reader holds therefore reaches node->data.clear(). I leave that behaviour alone, because changing who may create is a different question, but the earlier reader's view must survive it.

My answer is a replace function on Node. While some handle has a view out, it moves the present vector into a retired list and then installs the new contents. Moving a vector hands over its allocation, so pointers into the elements remain valid, including when the outer list grows and moves its own entries. With no view out, replace is just an assignment. The three paths call it, and read_at, write_at and truncate keep working on node_->data as a plain vector.

The obvious alternative is to hold the contents through a shared pointer that each viewing handle also keeps. It would remove the counter, but every place that touches the data would need an extra dereference for the sake of a case that arises only on whole replacement. Copying the range into a buffer owned by the handle would be simpler still. However, it would give up the "without a copy" part, and it would hide a span kept across a write, which is exactly the sort of mistake I want to be able to see.

The retired list needs an end. Node counts the handles with a view out, and each handle remembers in viewing_ whether it is one of them. A new call to view first releases the previous one, which the contract allows, and closing the handle releases the last one. When the count reaches zero the retired buffers go. I do not release on a write or a cut. The only cost is that a retired buffer may live until the handle's next view or its close, which is harmless here.

The destructor needs care with order. It returns early when alive() is false, since a crash has already cleared holders and regions. The viewer count is different, because crash cannot tell which handles still keep spans and so leaves the count alone. The release therefore has to come before the alive() test. Otherwise a handle from before a crash would leave the count raised for good, and a surviving node would go on collecting retired buffers.

Crash has a subtle case in the written_back branch. That branch keeps the current bytes, so at first sight it has nothing to replace. But the old handle is now dead, its holder entry is gone, and a new handle may open the same node for writing and change the same vector under the old span. So I let each branch settle what committed should be and then call replace with a copy of it for every file that survives. The resulting bytes are the same as today in all three surviving outcomes, and a vanished file is still erased.

An example shows the difference. A file is committed as "1111", and a handle opened with mode 0x22 then writes "2222" and takes view(0, 4). If the present crash code ran under that view, n.data = *n.committed would most likely reuse the allocation, and the span would silently turn into "1111". With replace, the vector holding "2222" is retired, the span still reads "2222", and the node's current contents are "1111". Any further view through the old handle is empty, because alive() fails.

Tests should pin down the view of an inner range, the range that ends exactly at the file's end, and the empty answer for a range one byte longer. They should also check the empty answer for compatibility, deny-none and write-only handles. For lifetime, each test should take a view, call add_file, a reading create or crash, and then compare the span with the old bytes. The written_back case also needs a new handle to write afterwards. The fault-injecting wrapper probably does not pass view on, so tests that count reads through it should see no change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * request against the opens already recorded on the node, then records the new one; closing the
  * handle withdraws it together with its region locks. A node carries its current bytes beside its
  * last durable copy, which is what a simulated power loss falls back to. That event also advances
- * a generation number, and a handle whose number no longer matches refuses to work.
+ * a generation number, and a handle whose number no longer matches refuses to work. A handle that
+ * shuts out other writers can also show the bytes in place; when the contents are replaced under
+ * such a view, the old buffer is set aside until the view is over.
  */
 #include "runtime/fs/mem_file_system.h"
 
@@ -40,6 +42,23 @@
   bool read_only = false;
   std::vector<Holder> holders;
   std::vector<Region> regions;
+  // The number of handles that have a view out, and the buffers that were taken out of data since.
+  // Moving a vector leaves its elements where they are, so a view into a retired one stays good.
+  std::size_t viewers = 0;
+  std::vector<MemFileSystem::Bytes> retired;
+
+  // Exchanges the whole contents. Every change that does not come through a handle's own write_at
+  // or truncate must go this way, because a handle that denies writing may have a view out.
+  void replace(MemFileSystem::Bytes bytes) {
+    if (viewers != 0) retired.push_back(std::move(data));
+    data = std::move(bytes);
+  }
+
+  // Withdraws one viewer. It is not recorded which buffer a view points into, so the retired ones
+  // go together, with the last viewer.
+  void end_view() {
+    if (--viewers == 0) retired.clear();
+  }
 };
 
 // Produces the form used as map key: leading "./" dropped, runs of slashes merged, one trailing
@@ -144,7 +163,10 @@
 
   ~MemFile() override {
     std::lock_guard lock(state_->mu);
-    // A crash has already emptied both lists, so a handle from before it has nothing to withdraw.
+    // Comes before the test below: a crash leaves the viewers counted, since their views are still
+    // good.
+    release_view();
+    // A crash has already emptied both lists, so a handle from before it has no entry to withdraw.
     if (!alive()) return;
     std::erase_if(node_->holders, [this](const Holder& h) { return h.owner == this; });
     std::erase_if(node_->regions, [this](const Region& r) { return r.owner == this; });
@@ -163,6 +185,24 @@
     return {dos::kOk, n};
   }
 
+  // Given only to a handle that may read and that denies writing to all others, so that nobody else
+  // can write into the bytes shown. A range that is not wholly inside the file gets an empty
+  // answer: of 10 bytes, 2 at offset 8 can be viewed, but 5 at offset 8 must be read.
+  std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t length) override {
+    std::lock_guard lock(state_->mu);
+    // A new view ends the previous one of this handle, whatever the answer is.
+    release_view();
+    if (!alive() || !req_.read || !req_.deny_write) return {};
+    const auto& d = node_->data;
+    // Testing the offset first keeps the subtraction from wrapping.
+    if (length == 0 || offset > d.size() || length > d.size() - offset) return {};
+    ++node_->viewers;
+    viewing_ = true;
+    return std::span<const std::uint8_t>(d).subspan(static_cast<std::size_t>(offset), length);
+  }
+
+  // Works on the buffer in place and may move it, which is allowed because a write ends the view
+  // of its own handle. The same holds for truncate.
   IoResult write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     std::lock_guard lock(state_->mu);
     if (!alive()) return {dos::kInvalidHandle, 0};
@@ -256,8 +296,16 @@
   std::uint8_t open_mode() const override { return mode_; }
 
  private:
-  // Call with the mutex held, before touching the node.
+  // Call with the mutex held, before touching the node's bytes, opens or locks.
   bool alive() const { return generation_ == state_->generation; }
+
+  // Call with the mutex held. Also right for a handle from before a crash, which still shares the
+  // node it took its view from.
+  void release_view() {
+    if (!viewing_) return;
+    viewing_ = false;
+    node_->end_view();
+  }
 
   std::shared_ptr<MemFileSystem::State> state_;
   std::shared_ptr<Node> node_;
@@ -265,6 +313,7 @@
   std::uint8_t mode_;
   share::Request req_;
   std::uint64_t generation_;
+  bool viewing_ = false;  // counted in the node's viewers
 };
 
 // Shared path of open and create. Every refusal comes before existing data is changed, so a create
@@ -296,8 +345,9 @@
       if (share::conflicts(h.req, req)) return dos::kAccessDenied;
     }
     // The committed copy is left alone, so a crash before the next commit brings the old contents
-    // back.
-    if (create) node->data.clear();
+    // back. The sharing test lets a create for reading pass beside a reader that denies writing, so
+    // there can be a view of the old bytes.
+    if (create) node->replace(MemFileSystem::Bytes());
   }
   // The handle gets the stored key, which may differ in case from the requested path. It must
   // exist before the holder is recorded, because its address is the holder's identity.
@@ -380,7 +430,8 @@
   auto& slot = state_->files[key];
   if (!slot) slot = std::make_shared<Node>();
   slot->committed = bytes;
-  slot->data = std::move(bytes);
+  // A view given out earlier goes on showing the old bytes; only a new read or view sees these.
+  slot->replace(std::move(bytes));
 }
 
 void MemFileSystem::add_file(std::string_view path, std::string_view text) {
@@ -448,22 +499,25 @@
     Node& n = *it->second;
     n.holders.clear();
     n.regions.clear();
-    // This test comes first, so it wins over an older committed copy. The callback runs with the
-    // mutex held and must not call back into this file system.
+    // First settles what the durable copy is. This test comes first, so it wins over an older
+    // committed copy. The callback runs with the mutex held and must not call back into this file
+    // system.
     if (state_->written_back && state_->written_back(it->first)) {
       n.committed = n.data;
-    } else if (n.committed) {
-      n.data = *n.committed;
-    } else if (created == CreatedFiles::kKeepEmpty) {
+    } else if (!n.committed) {
+      if (created != CreatedFiles::kKeepEmpty) {
+        // Erasing returns the next entry, so the increment at the end of the loop has to be
+        // skipped. A handle with a view out keeps the node, and with it the bytes.
+        it = state_->files.erase(it);
+        continue;
+      }
       // The empty content is recorded as committed, so the file also survives a later crash that
       // uses kVanish.
-      n.data.clear();
-      n.committed = n.data;
-    } else {
-      // Erasing returns the next entry, so the increment at the end of the loop has to be skipped.
-      it = state_->files.erase(it);
-      continue;
-    }
+      n.committed = Bytes();
+    }
+    // Needed even where the bytes stay the same: the old handles no longer keep writers out, so a
+    // handle opened after the crash must not write into a buffer that one of them still views.
+    n.replace(*n.committed);
     ++it;
   }
 }
